When a check on a single line fails, the wire fuzzer prints only a fixed sentence such as "a value past its end". Because the input is cut into many receives and lines, that sentence says neither which line broke the rule nor which field was being read. The failure output should identify both, readable in a terminal for any bytes, so a crash can be understood from its log.

Every check in check_line ends in fail, which writes one fixed string and a line feed to stderr and then aborts. check_line knows exactly which line it holds and, inside the loop, which of the six keys it is asking for, but none of that reaches the output. The fuzzer's input is a raw byte stream and not a line, so even with the input saved, someone has to work out how it was cut before they can see what find_json_value or parse_line was given.

I want a second failure function, fail_line, which takes the line and an optional key, builds one message and hands it to fail. Leaving fail alone keeps its output the same for calls that have no line to show. The message starts with the same sentence as today, so searching a log for that sentence still finds it. The key and the line follow, together with the line's full length. The string is built only once a check has failed, which matters because check_line runs for every line and a fuzzer lives on throughput.

The line can hold any byte, including NUL, which would end the output early because fail uses fputs. Bytes outside printable ASCII are therefore written as \x and two hex digits. A backslash gets the same treatment, so that an escape cannot be confused with text from the line. Double quotes stay as they are, because JSON would be hard to read otherwise, and square brackets mark the ends of the text. A line may be as long as kMaxLineLength, which is 64 * 1024 bytes, so I show the first 256 bytes and mark the cut with three dots. The byte count always refers to the whole line.

It is tempting to print the returned value too, but when inside has just rejected that view, its bytes may not be readable, and printing them could crash inside the reporting code. The key and the line are the two arguments of the find_json_value call, so they are what is needed to repeat it. The same reasoning applies to an event name outside its line, where I show only the line.

Suppose find_json_value wrongly ran past the comma for key left in the line {"left": 1, "dust": 2}. Today the output is "a value past its end" and nothing more. With fail_line it becomes: a value past its end, key left: 22 bytes [{"left": 1, "dust": 2}]. If an empty line were handed out, the output would be: a line outside the length limits: 0 bytes []. The conditions themselves stay the same, so an input that passes now still passes and prints nothing extra. A useful manual check is to force one failure locally on a line with a NUL and a tab, and confirm that they appear as \x00 and \x09 with the closing bracket still present.

@@ -22,6 +22,28 @@
     std::abort();
 }
 
+// Fails a check on one line and shows the line, with the field key if one was being read. Bytes
+// outside printable ASCII, and backslashes, appear as \xNN; a long line is cut after kShown bytes.
+[[noreturn]] void fail_line(const char* what, std::string_view line, const char* key = "") {
+    constexpr std::size_t kShown = 256;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string message(what);
+    if (*key != '\0') message.append(", key ").append(key);
+    message += ": " + std::to_string(line.size()) + " bytes [";
+    for (const char c : line.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHex[byte >> 4];
+            message += kHex[byte & 0x0f];
+        }
+    }
+    message += line.size() > kShown ? "]..." : "]";
+    fail(message.c_str());
+}
+
 // The C library's reading of the same text, for comparison.
 std::optional<std::int32_t> reference_value(std::string_view text) {
     const std::string copy(text.substr(0, text.find('\0')));
@@ -43,16 +65,21 @@
 }
 
 void check_line(std::string_view line) {
-    if (line.empty() || line.size() > kMaxLineLength) fail("a line outside the length limits");
-    if (line.find('\n') != std::string_view::npos) fail("a line with a line feed in it");
+    if (line.empty() || line.size() > kMaxLineLength) {
+        fail_line("a line outside the length limits", line);
+    }
+    if (line.find('\n') != std::string_view::npos) fail_line("a line with a line feed in it", line);
     for (const char* key : {"type", "name", "front", "left", "right", "dust"}) {
         const auto value = find_json_value(line, key);
-        if (!inside(value, line)) fail("a field value outside its line");
-        if (value.find_first_of(",}") != std::string_view::npos) fail("a value past its end");
+        // The value itself is not shown: outside the line its bytes may not be readable.
+        if (!inside(value, line)) fail_line("a field value outside its line", line, key);
+        if (value.find_first_of(",}") != std::string_view::npos) {
+            fail_line("a value past its end", line, key);
+        }
     }
     const auto message = parse_line(line);
     if (const auto* event = std::get_if<Event>(&message); event && !inside(event->name, line)) {
-        fail("an event name outside its line");
+        fail_line("an event name outside its line", line);
     }
 }
 
